A burst of tasks queued for the main thread currently runs to the end before Qt's event loop gets another turn. While it runs, clicks, timers and repaints wait, and a task that keeps queuing a successor can freeze the window for good. We want the queue to give the event loop a turn at short intervals while tasks are still waiting, then carry on with the rest. Tasks must keep their order, and a short burst should still go through in one run. A single long task need not be interrupted.

runQueuedTasks is what the QSocketNotifier calls when the eventfd becomes readable. It reads the counter once and then enters a for (;;) loop that takes tasks from tasks_ and runs them. That loop has no limit in time or in number of tasks, so it ends only when the deque is empty. Until then control does not return to Qt, and nothing else on the main thread is served unless a task happens to open an event loop of its own.

For a few short tasks this is fine. The trouble starts when tasks arrive as fast as they are run, or when a task queues its successor. async may be called from the main thread too, so a task that calls async with a follow-up puts it in tasks_ before the loop looks at the deque again. The loop then finds it at once and goes on. A chain of small steps, which is the usual way to split up long work so that the window stays alive, therefore blocks the window just as one long task would.

The remedy is to give each run of the queue a time slice. The clock is checked after each task, and once the slice is used up the function makes sure there is a wake-up for whatever is left and returns. Qt then sees the descriptor as readable again on a later pass of its loop, after it has had the chance to handle input, timers and paint events. Order is not affected, because tasks are still taken from the same deque and the ones left over simply stay in it.

I considered a limit on the number of tasks instead. It would need no clock, but a count says nothing about how long the user waits: ten tasks may take microseconds or a second. Another choice is to run only the tasks that were waiting when the wake-up came. That stops the endless chain, but a backlog of several hundred tasks would still run in one go, and short follow-up tasks would need an extra pass for no benefit. Elapsed time is what the user notices, so that is what I measure.

I set the slice to 20 milliseconds. It is a judgement rather than a derived value: short enough that a click does not feel ignored, and long enough that an ordinary burst of short tasks finishes in one run. I use steady_clock, since a change of the system time must neither stretch a slice nor end it early. The value and a small TimeSlice class that reads the clock sit together in an anonymous namespace, so the public interface of the queue stays as it is.

Take 100 waiting tasks of 5 milliseconds each. Today one wake-up runs them all, and the event loop is shut out for about 500 milliseconds. With the slice, the check after the fourth task finds that 20 milliseconds have passed, so the function wakes itself and returns with 96 tasks still queued. The next wake-up takes up the fifth. For three tasks of 1 millisecond nothing changes: about 3 milliseconds have gone by after the last one, the loop looks again, finds the deque empty and returns.

The loop becomes a do-while, so the slice is tested only after a task has run. Each wake-up that finds a task therefore makes progress, even if the thread loses the processor for longer than the slice just after the clock is first read. It also means that a single task is never interrupted. One that takes a second still blocks for a second, and that remains the responsibility of whoever wrote it.

Nested event loops need some care. A modal alert opened by a task leads to a second runQueuedTasks inside the first, and since the slice is a local variable, the inner run gets its own. The alert therefore stays responsive during a burst as well. When it closes, the outer slice is almost certainly over, so the outer run returns early, which costs nothing more than one extra pass through the event loop.

The existing wake before a task, made when moreWaiting is true, has to stay, because it is what lets a nested loop serve the tasks behind the alert. In most cases it also leaves the eventfd readable when the slice ends. I still check the deque under mutex_ at the end and call wake if anything is left. That makes the hand-over evident in one place, and a surplus write is harmless: it only raises a counter that the next read resets to zero. The comment in wake says that a pending wake-up runs every waiting task, which is no longer strictly true, so I reword it.

Two effects are noticeable from outside. Other events can now be handled between two tasks of one long burst, so a worker blocked in sync behind such a burst may wait slightly longer. Also, if a task quits the event loop and the slice ends there, the tasks behind it stay queued until some event loop runs on the main thread again. Code that pumps events just once and expects a slow backlog to be finished would probably have to pump until it is done; that still has to be checked.

A test should queue a task that requeues itself, start a timer that ends the event loop, and check that the timer fires. A second test should queue several tasks that together sleep well beyond 20 milliseconds, run the event loop until the last has finished, and compare the order in which they ran with the order in which they were queued. Exact timings are best left out, as they would make the tests fragile on a loaded machine.

@@ -5,11 +5,38 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// How long one wake-up may go on starting queued tasks before the event loop
+// gets a turn. Short enough that a click or a repaint behind a long burst of
+// tasks is not felt to hang, long enough that an ordinary burst of short tasks
+// runs in one go.
+constexpr std::chrono::milliseconds kSliceLength{20};
+
+// The time given to one run of the queue, counted from construction. It is
+// only looked at between tasks: a task that has started always finishes.
+class TimeSlice {
+public:
+    TimeSlice() : end_(Clock::now() + kSliceLength) {}
+
+    bool isOver() const {
+        return Clock::now() >= end_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end_;
+};
+
+} // namespace
 
 QtMainQueue::QtMainQueue() : mainThread_(std::this_thread::get_id()), wakeUp_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (wakeUp_ < 0) {
@@ -35,7 +62,8 @@
 void QtMainQueue::wake() {
     const std::uint64_t one = 1;
     // Cannot fail short of the counter's 2^64 - 2 limit; a wake-up already
-    // pending runs every waiting task too.
+    // pending serves every waiting task too: its run either empties the queue
+    // or wakes the event loop again for the rest.
     [[maybe_unused]] const auto written = write(wakeUp_, &one, sizeof one);
 }
 
@@ -78,10 +106,17 @@
 // event loop (a modal alert) lets the tasks queued after it run inside that
 // loop, as Qt's own queued calls do: those already waiting too, since the
 // wake-up that brought them was drained before the task began.
+//
+// A run ends when the queue is empty or its time slice is over. In the second
+// case the tasks left over keep their place and run on a later wake-up, so
+// that input, timers and repaints are served in between, even when each task
+// queues the next. A run inside a nested event loop has a slice of its own.
 void QtMainQueue::runQueuedTasks() {
     std::uint64_t pending = 0;
     [[maybe_unused]] const auto drained = read(wakeUp_, &pending, sizeof pending);
-    for (;;) {
+    const TimeSlice slice;
+    // Tests the slice after the task, so every run with work gets some done.
+    do {
         std::function<void()> task;
         bool moreWaiting = false;
         {
@@ -97,5 +132,16 @@
             wake();
         }
         task();
+    } while (!slice.isOver());
+
+    // Whatever still waits, queued before this run or during it, needs a
+    // wake-up to be run once the event loop has had its turn.
+    bool tasksLeft = false;
+    {
+        const std::lock_guard lock(mutex_);
+        tasksLeft = !tasks_.empty();
+    }
+    if (tasksLeft) {
+        wake();
     }
 }
